When bitdiff refuses a command line, it prints the usage text and nothing else, so the user has to work out which argument was wrong. Some bad values are not refused at all: `--seed 1e6` quietly runs with seed 1, and a `--threads` count too large for an int is cut down to some other number.

A rejected command line should end with a line saying which argument is at fault and what was expected. Malformed or out-of-range seeds and oversized thread counts should be rejected too. The usage text, exit status 2 and valid command lines stay as they are.

Each rejection in the argument loop looks the same from outside: `usage(stderr)` and status 2. That holds for a missing value, an unknown mode, an unknown option, a count that does not parse and a wrong number of library paths. The program knows the precise reason at the moment it gives up, but it throws that reason away and prints the general help.

The counted options show why the reason gets lost. Their conditions have the form `a == "--calls" && parseCount(value(), n)`, so a bad number makes the whole condition false even though the name matched. Control then runs down the chain to the branch for arguments that start with a dash, which also handles options that do not exist. By that point a misspelt option and a known option with a bad number can no longer be told apart. The comment in that branch says as much.

Take `bitdiff a.so b.so --calls 10k`. `strtod` reads 10 and stops at the `k`, so `parseCount` returns false, the chain falls through, and the user gets the usage text. Nothing in it points at `10k`. Under the new code the same text appears, followed by `bitdiff: --calls takes a number from 0 to 9000000000000000000, not '10k'`.

The seed has a worse problem, because a bad one is accepted. `std::strtoull(value(), nullptr, 0)` discards the end pointer, so whatever follows the leading digits is ignored. `--seed 1e6` runs with seed 1, which is an easy trap when `parseCount` deliberately accepts `1e6` for the counts. With base 0, `--seed 08` is read as octal, stops at the 8 and gives 0, and `--seed abc` gives 0 as well. For a tool whose runs are identified by their seed, running with a different one than the user typed is a real defect.

Threads have a similar silent case. The count is parsed as a `long long` and then cast to int. For `--threads 4294967296` the usual conversion keeps the low 32 bits, which are all zero, and `Options` defines 0 threads as every core. A larger or smaller value can come out as an arbitrary positive or negative number. Refusing anything above the largest int is the only honest answer, since the field cannot hold it.

I want one function that ends the program for a bad command line, and I call it `fail`. It prints the usage text to stderr, then the message, then exits with status 2. The order is deliberate: the usage text is longer than a 24-line terminal, so a message printed first would scroll away. Replacing the usage text with a hint to run `--help` would be shorter, but it would take away output that people get today, and the complaint is only about what is missing from it.

For the counts, I separate matching the name from checking the value. Each branch tests only the name, and a `count` lambda beside `value` takes the argument, parses it and calls `fail` with the current option's name if it is no good. The alternative is to keep the combined conditions and have the last branch guess whether the option was known. That would need a second list of option names, kept in step with the chain by hand, and the chain already holds that knowledge.

The upper bound becomes a parameter of `parseCount`, so one check serves both ranges. Calls, calls per class and the replay index pass `kMaxCount`, which is the same 9.0e18 limit that `parseCount` applies now, and threads pass `std::numeric_limits<int>::max()`. Both limits convert to double exactly, so the comparison is not blurred by rounding. Because the limit is also what the message prints, a value such as `1e19` gets a truthful explanation instead of being called something other than a number.

The seed needs its own parser, because going through double would lose bits above 2^53. `parseSeed` keeps `strtoull` with base 0, so `0x10` is still 16 and `010` is still 8. It refuses empty text and trailing characters through the end pointer. It also checks `errno`, because on overflow `strtoull` returns the largest value and reports the problem only there. `errno` has to be cleared first, since a successful call leaves an old value in place, and that needs `<cerrno>`.

I leave one oddity of the seed alone. `strtoull` accepts a leading minus and wraps it, so `--seed -1` means the largest 64-bit seed. The result is well defined and repeatable, so somebody may use it on purpose, and I record it in the comment. The message for a bad seed mentions the hexadecimal and octal prefixes, because without that hint the refusal of `08` would look like a mistake in the tool.

The remaining rejections only need their reasons written down. A missing value names the option that wanted it, a bad mode lists the three accepted words and quotes what came, and an unknown option is quoted. For the paths I print how many arrived and what they were. A stray value after a flag that takes none, such as `--quiet 1`, ends up among the paths, and seeing `'1'` in that list explains the error at once.

Two comments would become false and have to change with the code. The one above `value` says that `&&` keeps it from running before the name has matched, and afterwards it is the branch itself that ensures this. The one in the unknown-option branch describes the fall-through that no longer happens. The remark about -1 in the replay branch stays true in substance, since negative numbers are still refused before `o.replay` is set.

Accepted input should behave as before. Counts still go through double, so `1e6` is 1000000 and `2.9` is 2, and the seeds that `strtoull` reads to the end within range keep their values. Status 2 also stays for everything refused. Leaving through `std::exit` instead of returning from `main` is nothing new, since `value` already does that when an argument is missing.

A test should run the program with bad command lines and check both the status and the last line of stderr. The useful cases are `--calls 10k`, `--calls` as the final argument, `--mode wild`, an unknown option, and one or three paths. For the values that slip through today, it should pin that `--seed 1e6`, `--seed 08`, a seed of 2^64 and `--threads 4294967296` all end with status 2. The seed forms `0x10`, `010` and `-1` should still be accepted, so that the stricter parser does not narrow what works.

@@ -2,6 +2,7 @@
 // method through both with the same pseudo-random requests. After each call it compares the
 // whole ShadeState, the ordered log of host calls with their arguments and every texture lookup
 // with its coordinate, bit for bit (NaN payloads included), and reports the first differing call.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,16 +58,43 @@
 
 // Reads the whole string as a non-negative number and leaves out untouched on failure. Going
 // through double lets "1e6" give 1000000, and the cast drops a fraction, so "2.9" gives 2. Empty
-// text, trailing characters and negative numbers are refused.
-bool parseCount(const char* s, long long& out) {
+// text, trailing characters, negative numbers and numbers above max are refused. max must be
+// kMaxCount or less.
+bool parseCount(const char* s, long long max, long long& out) {
     char* end = nullptr;
     const double v = std::strtod(s, &end);  // accepts 1e6
     // Writing the test as !(v >= 0.0) also refuses "nan", which compares false with everything.
-    // The upper bound refuses "inf" and stays below 2^63 (about 9.22e18), so the cast to long long
-    // cannot overflow.
-    if (end == s || *end != '\0' || !(v >= 0.0) || v > 9.0e18) return false;
+    // The upper bound also refuses "inf".
+    if (end == s || *end != '\0' || !(v >= 0.0) || v > static_cast<double>(max)) return false;
     out = static_cast<long long>(v);
     return true;
+}
+
+// The limit for counts that have no narrower one. It is exact as a double and stays below 2^63
+// (about 9.22e18), so the cast to long long in parseCount cannot overflow.
+constexpr long long kMaxCount = 9000000000000000000LL;
+
+// Reads the whole string as a seed and leaves out untouched on failure. It does not go through
+// double as parseCount does, because a double cannot hold every 64-bit seed exactly. Base 0 lets
+// the prefix choose the radix: "0x10" is 16, "010" is 8 and "10" is 10. A leading minus wraps
+// around, so "-1" is the largest seed. Empty text and trailing characters are refused, and with
+// them "1e6" and "08".
+bool parseSeed(const char* s, std::uint64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s, &end, 0);
+    // Out of range, strtoull returns its largest value and tells the difference only in errno.
+    if (end == s || *end != '\0' || errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
+// Ends the program with status 2 for a bad command line. The message comes after the usage text,
+// which is longer than a 24-line terminal, so that it is not the part that scrolls away.
+[[noreturn]] void fail(const std::string& message) {
+    usage(stderr);
+    std::fprintf(stderr, "\nbitdiff: %s\n", message.c_str());
+    std::exit(2);
 }
 
 }  // namespace
@@ -80,26 +108,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read it again as an option or path. It must be called just once per option; in the
-        // conditions below, && makes sure it runs only after the name has matched.
+        // read it again as an option or path. It must be called just once per option, inside the
+        // branch of that option and not in a condition.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                usage(stderr);
-                std::exit(2);
-            }
+            if (i + 1 >= argc) fail(a + " needs a value");
             return argv[++i];
         };
-        long long n = 0;
+        // Takes the value of the current option as a count from 0 to max. Anything else ends the
+        // program here, while the name of the option is still known.
+        auto count = [&](long long max) -> long long {
+            const char* text = value();
+            long long n = 0;
+            if (!parseCount(text, max, n)) {
+                fail(a + " takes a number from 0 to " + std::to_string(max) + ", not '" + text +
+                     "'");
+            }
+            return n;
+        };
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else if (a == "--seed") {
-            // Base 0 lets the prefix choose the radix: "0x10" is 16, "010" is 8 and "10" is 10.
-            o.seed = std::strtoull(value(), nullptr, 0);
-        } else if (a == "--calls" && parseCount(value(), n)) {
-            o.calls = n;
-        } else if (a == "--calls-per-class" && parseCount(value(), n)) {
-            o.callsPerClass = n;
+            const char* text = value();
+            if (!parseSeed(text, o.seed)) {
+                fail(a + " takes a 64-bit whole number (0x for hexadecimal, leading 0 for octal)" +
+                     ", not '" + text + "'");
+            }
+        } else if (a == "--calls") {
+            o.calls = count(kMaxCount);
+        } else if (a == "--calls-per-class") {
+            o.callsPerClass = count(kMaxCount);
         } else if (a == "--class") {
             std::string list = value();
             std::size_t from = 0;
@@ -123,15 +161,16 @@
             } else if (m == "both") {
                 o.mode = oxa::bitdiff::RunMode::Both;
             } else {
-                usage(stderr);
-                return 2;
-            }
-        } else if (a == "--threads" && parseCount(value(), n)) {
-            o.threads = static_cast<int>(n);
-        } else if (a == "--replay" && parseCount(value(), n)) {
-            // parseCount refuses negative numbers, so the default of -1 can only mean that no
-            // replay was asked for.
-            o.replay = n;
+                fail(a + " takes tame, hostile or both, not '" + m + "'");
+            }
+        } else if (a == "--threads") {
+            // A count too large for an int must not reach the cast: cut down, it could come out
+            // as 0, which means every core.
+            o.threads = static_cast<int>(count(std::numeric_limits<int>::max()));
+        } else if (a == "--replay") {
+            // count refuses negative numbers, so the default of -1 can only mean that no replay
+            // was asked for.
+            o.replay = count(kMaxCount);
         } else if (a == "--minimize") {
             o.minimize = true;
         } else if (a == "--quiet") {
@@ -145,17 +184,22 @@
         } else if (a == "--keep-going") {
             o.keepGoing = true;
         } else if (!a.empty() && a[0] == '-') {
-            // Reached by unknown options and also by a known one whose count did not parse: its
-            // condition fails after the name matched, and the chain falls through to here.
-            usage(stderr);
-            return 2;
+            // Reached by unknown options only: a known one with a bad value fails in its branch.
+            fail("unknown option '" + a + "'");
         } else {
             positional.push_back(a);
         }
     }
     if (positional.size() != 2) {
-        usage(stderr);
-        return 2;
+        // Listing the paths shows a stray value, such as the 1 of "--quiet 1", for what it is.
+        std::string message =
+            "expected 2 library paths, got " + std::to_string(positional.size());
+        const char* separator = ": ";
+        for (const std::string& path : positional) {
+            message += separator + ("'" + path + "'");
+            separator = ", ";
+        }
+        fail(message);
     }
     // The order on the command line decides which build is A and which is B.
     o.libraryA = positional[0];
